FakeKeyboard::type mixes two jobs: deciding which key a script character stands for, and queueing that key, with the queueing repeated in every branch. Make the character-to-key mapping readable on its own and queue keys in one place, with the same keys for each script as today.

FakeKeyboard::type walks over the text and, for each character, runs an if/else chain. Each of the four branches does its own keys_.push_back, and the branches differ only in the Key they build. Carriage return and newline both give kEnter with 13, '\b' gives kBackspace with 8, '\x1b' gives kEscape with 27, and any other character gives kChar with the character itself. What varies is a plain mapping from a char to a Key, but it is buried in repeated queue calls, so a reader has to compare the branches to see that they all queue exactly one key.

I move the mapping into a small function, keyForChar, in the unnamed namespace, and let type push its result for each character. A switch suits this because every test compares the same char with a constant, and the two characters for Enter can share one return. I considered a private member, but the mapping needs nothing from the keyboard, and a member would have to be declared in the header. A lookup table would still need a separate fallback for ordinary characters, so it would be no shorter.

The behaviour has to stay identical, since tests across the program script their input through type. For "Y\r", the present chain queues {kChar, 'Y'} and then {kEnter, 13}; the new loop queues the same two keys in the same order. For "\b\x1b", both forms give {kBackspace, 8} and then {kEscape, 27}. A "\r\n" pair remains two Enter keys, because each character is still mapped separately. An empty text queues nothing, and a NUL byte falls to the default case and stays a kChar with the character 0.

The signature of type and its returned reference do not change, so chained calls still compile. A test for this would type one string holding an ordinary character, both line-end characters, a backspace and an escape, and then check the code and ch of each key that readKey returns.

@@ -39,6 +39,21 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
+// The key that one character of a keyboard script stands for.
+Key keyForChar(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return {KeyCode::kEnter, 13};
+    case '\b':
+      return {KeyCode::kBackspace, 8};
+    case '\x1b':
+      return {KeyCode::kEscape, 27};
+    default:
+      return {KeyCode::kChar, c};
+  }
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file; TempDir::exists
 // tells them apart.
 std::string readBytes(const std::string& path) {
@@ -93,12 +108,7 @@
 }
 
 FakeKeyboard& FakeKeyboard::type(const std::string& text) {
-  for (char c : text) {
-    if (c == '\r' || c == '\n') keys_.push_back({KeyCode::kEnter, 13});
-    else if (c == '\b') keys_.push_back({KeyCode::kBackspace, 8});
-    else if (c == '\x1b') keys_.push_back({KeyCode::kEscape, 27});
-    else keys_.push_back({KeyCode::kChar, c});
-  }
+  for (char c : text) keys_.push_back(keyForChar(c));
   return *this;
 }
 
